The preload benchmark always sends exactly three plates through the imager, so an iteration yields only two gaps. That is too few to tell whether the gap stays steady once the next job is regularly read ahead, or whether it drifts over a longer row. Let whoever runs it set the row length with the environment variable PRELOAD_BENCH_PLATES, from 2 to 30 plates. The iteration time and the counters should then cover the whole row. Unset or empty keeps today's three plates and counter names; any other value ends the benchmark with a clear error.

The row length is a literal in this benchmark. `ThreePlates` writes three pages, gives three jobs, waits for three ends and computes two gaps. `BM_PlatesInARow` then averages `gaps[0]` and `gaps[1]` and reports four counters with fixed names. With two job entries, the first gap belongs to the start of the row, so only the second gap says anything about the state in which each job is given while another is running. A longer row gives more such gaps, and nobody can ask for one today without changing several literals consistently.

I want the length to be an environment variable rather than a second benchmark argument. An extra argument would turn `BM_PlatesInARow/preload:1` into a longer name, and any comparison that uses the present name would stop matching. The helper `platetest::BinDir()` already takes its folder from the environment and treats an empty value as unset, so `RowLength` follows the same convention for PRELOAD_BENCH_PLATES.

The lower bound is 2, because one plate has no gap and the mean would divide by zero. The upper bound comes from the job ids. They are computed as `1 + (plates_ % 30)`, so thirty consecutive plates get thirty different ids and the thirty-first repeats the first. The waits for a job's end recognise the job by its sender, `kChild + ids[k]`, and search from the `from` mark taken at the start of the row. If an id were repeated within a row, the end message of the earlier job would satisfy the wait for the later one. I therefore give the 30 a name, `kJobIds`, and use it both in the modulo and as the limit, so that the two cannot drift apart.

A value outside that range, or one with trailing text, should not silently become three. Someone who asks for 50 plates and reads a result for three would draw the wrong conclusion. `RowLength` returns 0 for such a value, and `BM_PlatesInARow` calls `SkipWithError` and returns before it constructs the `Run`, so no board or imager is started for a run that cannot be measured. `strtol` is sufficient for the parsing: text without digits leaves the end pointer at the start of the text, where the character is not zero, and an overflowing number saturates far above the limit.

The part that needs real thought is how the jobs are given. After each job, the loop waits for the room answer, message code 193. If the answer has value 1, it goes straight on to the next job. Otherwise it waits for the job at `ids[ended++]`. This counter advances only when the loop actually waits, so it counts waits and not finished jobs. For three plates that makes no difference, since at most two waits can happen and they fall on the right jobs.

In a longer row the counter can lag. Take two job entries: job 0 is answered with room, and job 1 without, so the loop waits for job 0 and `ended` becomes 1. Suppose job 2 is answered with room because job 1 has already ended by then. Job 3 is then answered without room, and the present expression picks `ids[1]`. That job has already ended, so the wait returns at once and job 4 is given although the imager has just said it has no room for it.

The job to wait for follows directly from the number of entries. After job k, there are k + 1 jobs given, and the next one fits once at most `entries_ - 1` of them are still active. Assuming the imager works through its jobs in order, that is the case when job k + 1 - `entries_` has ended. In the example above this gives 3 + 1 - 2 = 2, which is the right job. I clamp the index at 0 for the case that the very first job is answered without room although there are two entries.

For the default row, this picks the same jobs as before in the expected sequences. With one entry, jobs 0 and 1 are answered without room, and the loop waits for `ids[0]` and then `ids[1]`, under both the old and the new expression. With two entries, job 0 has room and job 1 does not, and both expressions give `ids[0]`. The last job of the row is followed by no other, so the loop ends there after its room answer, as the test `k == 2` arranges now.

The remaining changes replace literals. The loop that collects the ends runs over `count`, and the loop that computes the gaps runs while `k + 1 < count`, because each gap needs the log of the plate after it. `ThreePlates` becomes `PlatesInARow` with the count as its first parameter, since the old name would be false for any other length. The method belongs to a class in an anonymous namespace, so no other file can depend on its name.

In the benchmark function, the iteration time becomes the sum of all gaps divided by their number. If the two gaps are 400 and 600 ms, the present line gives (400 + 600) / 2 / 1000 = 0.5 s, and the new lines give the same. With PRELOAD_BENCH_PLATES=5 and gaps of 400, 600, 500 and 500 ms, the sum is 2000 and the time is again 0.5 s, now taken over four gaps.

The counters are set in a loop that builds `gap1_ms`, `gap2_ms` and so on, together with the matching `first_load1_ms` names. For three plates these are exactly the four names in use now, so a script that reads them keeps working. For five plates there are four of each. They still hold the values of the last iteration, because `gaps` and `loads` are cleared for each row.

A benchmark has no test of its own, but a few runs are worth checking by hand. Without the variable, the output should show the same names and four counters as today. With 2, there should be one gap, and with 30 there should be 29 and no confusion between job ids. The values 1, 31 and `5x` should each give the error without starting the board. The comment at the top also needs to change, because it speaks of two gaps and should tell the reader about the variable.

@@ -11,10 +11,13 @@
 // The time of an iteration is the mean gap between plates: from the last
 // block of one plate completing to the first block of the next plate handed
 // to the personality, as the jobs' preload buffer logs time them (to the
-// millisecond). The counters give the two gaps of the last iteration, and
-// first_load_ms the time from the last block of a plate to the next plate's
-// first block being read into the ring (negative: read while the plate
-// before was still being exposed).
+// millisecond). The counters give the gaps of the last iteration (gap1_ms,
+// gap2_ms, ...), and first_load1_ms, first_load2_ms, ... the time from the
+// last block of a plate to the next plate's first block being read into the
+// ring (negative: read while the plate before was still being exposed).
+//
+// PRELOAD_BENCH_PLATES in the environment sets the length of the row, from 2
+// to 30 plates; it is three when the variable is not set.
 //
 // Nothing here is a test: the figures are for reading side by side.
 #include <benchmark/benchmark.h>
@@ -55,6 +58,22 @@
 constexpr int kParent = 7;
 constexpr int kChild = 64;
 constexpr const char* kGuid = "f618a337-2b7a-4115-aeaf-578a16a66677";
+constexpr int kUsualPlates = 3;
+// The job ids go round after this many plates. A row is no longer than that:
+// its jobs are told apart by their ids.
+constexpr int kJobIds = 30;
+
+// The number of plates in a row: PRELOAD_BENCH_PLATES when set, else the
+// usual three. 0 when the variable is no number from 2 (a single gap) to
+// kJobIds.
+int RowLength() {
+    const char* text = std::getenv("PRELOAD_BENCH_PLATES");
+    if (!text || !*text) return kUsualPlates;
+    char* end = nullptr;
+    const long plates = std::strtol(text, &end, 10);
+    if (*end || plates < 2 || plates > kJobIds) return 0;
+    return static_cast<int>(plates);
+}
 
 std::string BinDir() {
     const char* bin = std::getenv("PLATE_BIN_DIR");
@@ -110,15 +129,17 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
-    // Three plates in a row: the gaps between them in milliseconds (two),
-    // and the first block's read of each next plate against the last block
-    // of the plate before it. False when a job failed.
-    bool ThreePlates(std::vector<double>& gaps, std::vector<double>& loads, std::string& why) {
+    // `count` plates in a row (2 to kJobIds): the gaps between them in
+    // milliseconds (one less than plates), and the first block's read of
+    // each next plate against the last block of the plate before it. False
+    // when a job failed.
+    bool PlatesInARow(int count, std::vector<double>& gaps, std::vector<double>& loads,
+                      std::string& why) {
         const std::size_t from = log_.Count();
         std::vector<std::string> names;
         std::vector<int> ids;
-        for (int k = 0; k < 3; ++k) {
-            const int id = 1 + (plates_ % 30);
+        for (int k = 0; k < count; ++k) {
+            const int id = 1 + (plates_ % kJobIds);
             names.push_back("plate" + std::to_string(++plates_));
             ids.push_back(id);
             platetest::TiffLayout page;
@@ -129,9 +150,8 @@
             platetest::WriteTiff(dir_ + "/" + names.back() + ".tif", page);
         }
         // The parent gives the next job when the imager says it has room
-        // for it, else once a job has ended.
-        std::size_t ended = 0;
-        for (int k = 0; k < 3; ++k) {
+        // for it, else once enough jobs have ended to free an entry.
+        for (int k = 0; k < count; ++k) {
             const std::size_t mark = log_.Count();
             const std::string job = dir_ + "/job" + std::to_string(k) + ".txt";
             std::ofstream(job, std::ios::binary)
@@ -145,13 +165,16 @@
                     },
                     60000, mark))
                 return Fail(why, "no room answer");
-            if (k == 2 || log_.WaitFor(
-                              [&](const platetest::ChildMessage& m) {
-                                  return m.sender == sender && m.code == 193 && m.value == 1;
-                              },
-                              0, mark))
+            if (k + 1 == count) break;
+            if (log_.WaitFor(
+                    [&](const platetest::ChildMessage& m) {
+                        return m.sender == sender && m.code == 193 && m.value == 1;
+                    },
+                    0, mark))
                 continue;
-            const int waitFor = kChild + ids[ended++];
+            // k + 1 jobs are given: the next one fits when all but the
+            // newest entries_ - 1 of them have ended.
+            const int waitFor = kChild + ids[std::max(k + 1 - entries_, 0)];
             if (!log_.WaitFor(
                     [&](const platetest::ChildMessage& m) {
                         return m.sender == waitFor && (m.code == 133 || m.cls == 1);
@@ -159,7 +182,7 @@
                     600000, from))
                 return Fail(why, "a plate did not end");
         }
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < count; ++k) {
             const int sender = kChild + ids[k];
             if (!log_.WaitFor(
                     [&](const platetest::ChildMessage& m) {
@@ -179,7 +202,7 @@
             logs.push_back(ReadFile(JobLog(name)));
         gaps.clear();
         loads.clear();
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k + 1 < count; ++k) {
             const long end = platetest::BufferLogTime(logs[k], {"Empty    ", "EOF Write"}, true);
             const long written = platetest::BufferLogTime(logs[k + 1], {"Emptying "}, false);
             const long read = platetest::BufferLogTime(logs[k + 1], {"Full     "}, false);
@@ -231,6 +254,12 @@
 
 void BM_PlatesInARow(benchmark::State& state) {
     const bool preload = state.range(0) != 0;
+    const int plates = RowLength();
+    if (plates == 0) {
+        const std::string range = "2 to " + std::to_string(kJobIds);
+        state.SkipWithError(("PRELOAD_BENCH_PLATES must be a number from " + range).c_str());
+        return;
+    }
     Run run(preload ? 2 : 1);
     std::string why;
     if (!run.Start(why)) {
@@ -239,16 +268,20 @@
     }
     std::vector<double> gaps, loads;
     for (auto _ : state) {
-        if (!run.ThreePlates(gaps, loads, why)) {
+        if (!run.PlatesInARow(plates, gaps, loads, why)) {
             state.SkipWithError(why.c_str());
             return;
         }
-        state.SetIterationTime((gaps[0] + gaps[1]) / 2 / 1000.0);
-    }
-    state.counters["gap1_ms"] = gaps[0];
-    state.counters["gap2_ms"] = gaps[1];
-    state.counters["first_load1_ms"] = loads[0];
-    state.counters["first_load2_ms"] = loads[1];
+        double sum = 0;
+        for (const double gap : gaps)
+            sum += gap;
+        state.SetIterationTime(sum / static_cast<double>(gaps.size()) / 1000.0);
+    }
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        state.counters["gap" + number + "_ms"] = gaps[i];
+        state.counters["first_load" + number + "_ms"] = loads[i];
+    }
 }
 
 BENCHMARK(BM_PlatesInARow)
